The start screen asks for the Easter event a single time, while it is waking up. If the event's controller registers after that moment, the screen never learns of it: the coupon and heart texts keep whatever they held, and the start button does nothing for as long as that screen exists. A controller that registers late should be picked up when the screen is next shown or when the player presses start, with both amounts displayed and later changes followed as usual. The error at wake-up should stay, and without any event the screen should behave as it does now.

Awake is the one place where _easterEventCtrl gets its value. It asks HolidayEventManager for the EasterEventCtrl, keeps the result and subscribes to onChangeData if there is one. Otherwise it logs an error and moves on. Nothing afterwards asks again, so a null result at that instant is permanent for this screen object.

That permanence reaches two other places. RefreshUI returns at once when _easterEventCtrl is empty, so neither _couponTxt nor _heartTxt is written. OnPressStartBtn returns on the same condition, so a press has no effect and gives the player no hint. The subscription is also skipped, so even a later change to the amounts would not reach the screen.

An empty lookup in Awake does not prove that there is no event. The controller is a component that registers itself with the manager, probably from its own Awake, and I see no rule that puts it ahead of this screen. The manager's Instance() may also still be null at that point, which the present lines treat in the same way as an unregistered event. In both situations the answer can become valid shortly afterwards, while the screen goes on holding the old one.

Take a controller with 5 coupons and 3 hearts that registers just after this Awake. Under the present lines _easterEventCtrl is empty, ShowIntro plays the animation over texts that were never set, and a start press returns before CanTakeEgg is even asked. Under the new lines ShowIntro calls RefreshUI, which finds the controller, subscribes and writes "5" and "3". The start press then goes on to the CanTakeEgg test as it would on a healthy screen.

If the same controller registers before Awake, the lookup succeeds there, the subscription is made there, and OnEnable writes "5" and "3". That is what happens today too. The later calls find a live reference and return without touching the manager or the subscription, so the ordinary order of events gives the same display and the same button behaviour.

I put the lookup and the subscription together in one file-local function, FindEasterEvent, because they must not drift apart. A lookup without the subscription would show the right amounts once and then let them go stale. The function returns true immediately when the reference is live, and it subscribes only on the call that fills the reference. Repeated refreshes therefore cannot pile up handlers on onChangeData. It takes the reference as a parameter because _easterEventCtrl is private and a member function would need a declaration in the class, whereas RefreshUI is public and can be called from the handler.

RefreshUI is the natural place to ask again, since it is where the event is read for display and OnEnable already goes through it. That covers a screen that is hidden and shown again. It is also safe when onChangeData itself triggers the refresh: the controller raising the event is normally the one being held, so the function returns on its first line and adds no handler during the dispatch.

OnEnable alone is not enough, though. ShowIntro calls SetActive(true), and on a screen that is already active this should not run OnEnable again. A screen that is active from the start is also the one most likely to wake before the controller, so I refresh explicitly in ShowIntro. When the screen was inactive, the texts are written twice with the same amounts, which is harmless. If an inactive parent delays Awake, the refresh can subscribe first, and Awake then finds the reference filled and does not subscribe again.

The remaining gap is a controller that registers while the screen is open and the intro has already begun. No hook fires here at that moment, so I let the start press ask again through RefreshUI when the reference is empty. Going through RefreshUI, not straight to the lookup, means the player sees the amounts before anything is spent. If there is still no event, the existing condition returns as before. A missing UIManager also still stops the press.

I considered two alternatives. Raising this component's execution order would hide the problem for one scene layout and would not help when the controller is created later. Polling each frame would catch registration sooner, but it needs another lifecycle hook in the class and does work on every frame for something that normally succeeds the first time. Asking at the moments when the answer is used is cheaper and fits the methods that already exist.

The error in Awake stays, with its text and its condition: it reports that no event is registered at that time, which remains true and useful. It no longer means that the screen is dead, so the comment there has to say so, and so does the description at the top that promises a single lookup. One thing this does not settle is a controller that has registered but not yet loaded its record. It has an IsLoaded query, but this screen treats such a controller today as it treats any other, and I leave that alone. Whether finishing the load raises onChangeData still has to be checked there.

A test should wake the screen with no event, register a controller with 5 coupons and 3 hearts, call ShowIntro on the still active screen and expect "5" and "3". A second case should register the controller after the intro, press start and expect the texts to be filled and the press to go past the event check. A third should refresh several times and then raise onChangeData, checking that the amounts follow. Counting handlers there would pin down the single subscription, if the event type allows it. Finally, with no event at all, the error is still logged in Awake, the texts stay untouched and the press does nothing.

@@ -1,8 +1,10 @@
 /*
  * Guards the way into a round: a start press checks for a free place, then takes a heart, then
  * offers the bonus egg, and a failed check opens the matching popup instead. Awake looks up the
- * Easter event once and subscribes to its changes, which keeps the coupon and heart texts current.
- * Without that event the texts aren't refreshed and the start button does nothing.
+ * Easter event and subscribes to its changes, which keeps the coupon and heart texts current. The
+ * event's controller may register later than that, so as long as none is held, each refresh of the
+ * texts and each start press looks again.
+ * While there is no event the texts aren't refreshed and the start button does nothing.
  */
 #include "game/events/ScreenStartGame.h"
 
@@ -22,6 +24,30 @@
 #include "game/events/RefillHeartPopup.h"
 #include "game/ui/UIManager.h"
 
+namespace {
+
+// Makes sure that `kept` holds the registered Easter event and tells whether it does. A live event
+// is left as it is; otherwise the manager is asked, since the controller can register at any time
+// after the screen has woken up.
+//
+// The lookup and the subscription belong together: the handler is added only by the call that
+// fills `kept`, so calling this repeatedly never subscribes the screen twice to one controller.
+bool FindEasterEvent(engine::Ref<EasterEventCtrl>& kept, ScreenStartGame* screen) {
+  if (kept) return true;
+  HolidayEventManager* events = HolidayEventManager::Instance();
+  kept = events ? events->GetEvent<EasterEventCtrl>() : nullptr;
+  if (!kept) return false;
+  // Spending or gaining while the screen is open changes the texts through this event. The caller
+  // takes care of showing the amounts as they are now.
+  engine::Ref<ScreenStartGame> self(screen);
+  kept->onChangeData.Add(screen, [self] {
+    if (self) self->RefreshUI();
+  });
+  return true;
+}
+
+}  // namespace
+
 void ScreenStartGame::Fields(engine::FieldVisitor& v) {
   v.Field("_characterBasketCtrl", _characterBasketCtrl);
   v.Field("_startBtn", _startBtn);
@@ -34,21 +60,13 @@
 
 void ScreenStartGame::Awake() {
   AnimCtrl();
-  engine::Ref<ScreenStartGame> self(this);
   engine::BindClick(_startBtn, this, &ScreenStartGame::OnPressStartBtn);
   engine::BindClick(_hatchingBtn, this, &ScreenStartGame::OnPressHatchingBtn);
   engine::BindClick(_xBtn, this, &ScreenStartGame::OnPressXBtn);
-  HolidayEventManager* events = HolidayEventManager::Instance();
-  _easterEventCtrl = events ? events->GetEvent<EasterEventCtrl>() : nullptr;
-  if (_easterEventCtrl) {
-    // Spending or gaining while the screen is open changes the texts through this event; OnEnable
-    // covers the first display.
-    _easterEventCtrl->onChangeData.Add(this, [self] {
-      if (self) self->RefreshUI();
-    });
-  } else {
+  // OnEnable covers the first display. A miss is reported here but isn't final: RefreshUI looks
+  // again, which picks up a controller that registers after this Awake.
+  if (!FindEasterEvent(_easterEventCtrl, this))
     engine::Log::Error("ScreenStartGame on '{}': no Easter event is registered", path());
-  }
 }
 
 void ScreenStartGame::OnEnable() {
@@ -61,14 +79,19 @@
   RefreshUI();
 }
 
+// Also the place where a late Easter event is picked up, so whoever shows the amounts gets the
+// subscription to their changes with it.
 void ScreenStartGame::RefreshUI() {
-  if (!_easterEventCtrl) return;
+  if (!FindEasterEvent(_easterEventCtrl, this)) return;
   if (_couponTxt) _couponTxt->SetText(std::to_string(_easterEventCtrl->GetCouponAmount()));
   if (_heartTxt) _heartTxt->SetText(std::to_string(_easterEventCtrl->GetHeartAmount()));
 }
 
 void ScreenStartGame::ShowIntro(std::function<void()> onCompleted) {
   gameObject().SetActive(true);
+  // A screen that was active already gets no OnEnable from the line above. It may have woken up
+  // before the event registered, so its texts are brought up to date here.
+  RefreshUI();
   FirebaseTrackingEvent::LogEvent(ENTER_EVENT);
   AnimCtrl().PlayIntro([cb = std::move(onCompleted)] {
     if (cb) cb();
@@ -98,6 +121,9 @@
 
 void ScreenStartGame::OnPressStartBtn() {
   UIManager* ui = UIManager::Instance();
+  // The event can have registered while this screen was open. Going through RefreshUI shows the
+  // player the amounts before a heart is spent.
+  if (!_easterEventCtrl) RefreshUI();
   if (!_easterEventCtrl || !ui) return;
   // Tested before the heart is taken, so a player without room for an egg is sent to hatching and
   // loses no heart.
